On a device without the named Japanese fixed-pitch fonts, text in the fixed-pitch face falls back to the browser's generic monospace font, whose half-width characters are seldom half as wide as a kanji. Columns aligned by character count then drift apart, and the measured widths drift with them. Fixed-pitch text should keep the pitch of "ＭＳ ゴシック" whatever font the browser uses: half an em for half-width characters, an em for full-width ones. The drawn text, its background box and the reported text width should agree on this. Text in the proportional face should stay as it is.

`UseFont` chooses between two family lists with `IsFixedPitchFace`. The fixed-pitch list names IPAGothic and "Noto Sans Mono CJK JP" and ends with the generic `monospace`. On a device that has neither named font, the browser resolves `monospace` to a font of its own, often a Latin one, and takes the kanji and kana from another font. Nothing makes the two agree on a pitch.

The face promises more than "some monospaced font". The declaration of `IsFixedPitchFace` describes "ＭＳ ゴシック" as a face whose half-width characters are all half an em. Text laid out in columns depends on that ratio, because two half-width characters must take the room of one kanji. A common Latin monospace font advances about 0.6 em per character, so the ratio fails there.

Both halves of the canvas's text work inherit the error. `MeasureWidth` returns the rounded `width` of `measureText` for the whole string, and `DrawText` hands the whole string to `fillText`. The background box and the glyphs therefore agree with each other, but neither agrees with the pitch of the face. A caller that positions text through `TextWidth` gets the same wrong number.

Take a 12-pixel font and a fallback with a 0.6 em advance. "abcd" measures 28.8 pixels, so `MeasureWidth` gives 29, and in "abcd件" the kanji starts 28.8 pixels in. In "漢字件", with kanji of one em, the same kanji starts at 24. The two rows should line up, since four half-width characters equal two kanji. On a half-em grid the last kanji starts at 24 in both, and "abcd" measures 24.

More family names in the list would help only the devices that have those fonts. Scaling the whole string to the expected width does not work either, because the error is not uniform: the kanji are already right and the Latin characters are too wide. The correction has to be made per character, so I place each character in a cell of its own whenever the browser's font does not fit the grid.

I do not want a second table of which characters are wide, as `EstimatedTextWidth` already knows that. It returns whole pixels, however, so calling it per character at the real size would lose the half pixel at odd sizes. Called with a size of two pixels to the em, it should give 1 for a half-width character and 2 for a full-width one, which is exactly a count of half-em columns. `GridCells` sums those columns as integers, and only the conversion to pixels uses fractions, so nothing accumulates along a line.

Rounding then happens once, on the total. Three half-width characters at 13 pixels make 19.5 pixels, which `Rounded` turns into 20. A real half-em font that measures 19.5 gives the same 20 today, so a device with a suitable font should keep its widths. I split `Rounded` into a `double` version and a `val` version so that both paths share the same rule.

Inside a cell, a glyph may be too wide or too narrow. For the first case, `fillText` takes an optional maximum width and condenses the text to fit, so a 7.2-pixel Latin glyph goes into its 6-pixel cell without running into the next one. A glyph narrower than its cell is centred, which suits Greek or Cyrillic letters that the Japanese face draws an em wide and a Latin font does not. I clamp the margin at zero, so a wide glyph still starts at the left edge of its cell.

When every character already has the width of its cell, I keep the single `fillText` call for the whole string, so a device with a true half-em font draws as it does now. I compare character by character and not just the total, because errors can cancel: a Greek letter at 0.6 em in an em-wide cell, followed by four Latin letters at 0.6 em in half-em cells, sums to the right total with every later character out of place. The comparison allows 0.01 pixel for the browser's arithmetic. An empty string has no cells, so it takes the same single call and measures 0.

Splitting a string must not tear a mark from its base. A combining dakuten (U+3099) or a variation selector that picks a form of a kanji has no meaning in a cell of its own. `GridCells` therefore appends the combining marks U+0300 to U+036F, the two combining kana marks and the variation selectors to the preceding cell, and gives them no columns. A mark at the very start of a string has nothing to join and gets a cell. The halfwidth dakuten U+FF9E is a spacing character and keeps its own column.

This has costs. Fixed-pitch drawing now measures every character, and draws each one separately where the font does not fit, so it makes more calls into JavaScript than before. Emoji built from several characters are drawn apart when the text goes cell by cell. I accept both, since the face is meant for short columnar text in Japanese and its grid is the reason to choose it.

The width goes through `MeasureWidth`, which both `TextWidth` and the background fill in `DrawText` call, so one branch there keeps the two in step. The proportional face still takes the context's own measure and a single `fillText` call. No declaration has to change, because the helpers are free functions that receive the context and the font. The class comment in the header says that texts are measured by the context, which will no longer hold for the fixed-pitch face, so its wording deserves a follow-up.

A test should use a stand-in context whose `measureText` returns 0.6 em per Latin character and one em per kanji. At 12 pixels it should pin a `TextWidth` of 24 for "abcd", and for "abcd件" a last `fillText` at 24 pixels from the start with a maximum width of 12. With half-em Latin advances the same string should produce exactly one `fillText` call. Further cases worth pinning are a kana followed by U+3099, which should measure one em, and a proportional string, whose width should remain the rounded measure. These cases would also confirm that `EstimatedTextWidth` counts columns correctly at a size of two.

@@ -1,7 +1,11 @@
 #include "html_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,77 @@
     R"(system-ui, "Hiragino Sans", "Noto Sans JP", Meiryo, "Yu Gothic", sans-serif)";
 constexpr char kFixedPitchFamilies[] = R"(IPAGothic, "Noto Sans Mono CJK JP", monospace)";
 
-int Rounded(const val& number) { return static_cast<int>(std::lround(number.as<double>())); }
+// The fixed-pitch face sets its text on a grid of half-em columns.
+constexpr int kColumnsPerEm = 2;
+
+// Widths that differ by no more than this, in pixels, differ only by the browser's arithmetic.
+constexpr double kWidthTolerance = 0.01;
+
+// A character of a fixed-pitch text, with the marks that belong to it, and the columns it takes.
+struct GridCell {
+  std::string text;
+  int column;
+  int columns;
+};
+
+int Rounded(double number) { return static_cast<int>(std::lround(number)); }
+int Rounded(const val& number) { return Rounded(number.as<double>()); }
+
+// The width the browser gives the text in the context's font.
+double MeasuredWidth(const val& context, const std::string& text) {
+  return context.call<val>("measureText", text)["width"].as<double>();
+}
+
+// Combining marks and variation selectors, which change the character before them.
+bool IsMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// At a size of kColumnsPerEm pixels a column is one pixel wide, so that the estimated width of a
+// character is the number of its columns.
+std::vector<GridCell> GridCells(std::string_view face, const std::string& text) {
+  std::vector<GridCell> cells;
+  int column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = CharacterAt(text, at);
+    const std::string bytes = text.substr(at, character.length);
+    at += character.length;
+    if (IsMark(character.code) && !cells.empty()) {
+      cells.back().text += bytes;
+      continue;
+    }
+    const int columns = EstimatedTextWidth(face, kColumnsPerEm, bytes);
+    cells.push_back({.text = bytes, .column = column, .columns = columns});
+    column += columns;
+  }
+  return cells;
+}
+
+double WidthOfColumns(int columns, int pixel_size) {
+  return static_cast<double>(columns) * pixel_size / kColumnsPerEm;
+}
+
+// Draws the text in one piece if the browser's font keeps to the grid by itself, else each character in
+// its cell: centred where it is narrower, condensed by fillText where it is wider.
+void FillGridText(const val& context, const Font& font, int pixel_size, const std::string& text, int x,
+                  int baseline) {
+  const std::vector<GridCell> cells = GridCells(font.face, text);
+  std::vector<double> advances;
+  bool on_grid = true;
+  for (const GridCell& cell : cells) {
+    advances.push_back(MeasuredWidth(context, cell.text));
+    if (std::abs(advances.back() - WidthOfColumns(cell.columns, pixel_size)) > kWidthTolerance)
+      on_grid = false;
+  }
+  if (on_grid) return context.call<void>("fillText", text, x, baseline);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const double left = x + WidthOfColumns(cells[i].column, pixel_size);
+    const double width = WidthOfColumns(cells[i].columns, pixel_size);
+    const double margin = std::max(0.0, (width - advances[i]) / 2);
+    context.call<void>("fillText", cells[i].text, left + margin, baseline, width);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +116,7 @@
   context_.call<void>("setLineDash", val::array(dashes));
 }
 
+// A device may have neither of the named fixed-pitch fonts; the grid keeps the pitch of the face then.
 void HtmlCanvas::UseFont() {
   const char* families = IsFixedPitchFace(font.face) ? kFixedPitchFamilies : kProportionalFamilies;
   context_.set("font", std::to_string(FontPixelSize(font, kUnitsPerInch)) + "px " + families);
@@ -107,8 +182,13 @@
   }
 }
 
+// The width on the grid for the fixed-pitch face, the browser's own for the proportional one.
 int HtmlCanvas::MeasureWidth(const std::string& text) {
-  return Rounded(context_.call<val>("measureText", text)["width"]);
+  if (!IsFixedPitchFace(font.face)) return Rounded(MeasuredWidth(context_, text));
+  const std::vector<GridCell> cells = GridCells(font.face, text);
+  if (cells.empty()) return 0;
+  const int columns = cells.back().column + cells.back().columns;
+  return Rounded(WidthOfColumns(columns, FontPixelSize(font, kUnitsPerInch)));
 }
 
 void HtmlCanvas::DrawText(int x, int y, const std::string& text) {
@@ -117,9 +197,13 @@
   if (brush.style == BrushStyle::kSolidPattern)
     Fill({.left = x, .top = y, .width = MeasureWidth(text), .height = line.height}, brush.color);
   context_.set("fillStyle", CssColor(font.color));
-  context_.call<void>("fillText", text, x, y + line.ascent);
-}
-
+  if (IsFixedPitchFace(font.face))
+    FillGridText(context_, font, FontPixelSize(font, kUnitsPerInch), text, x, y + line.ascent);
+  else
+    context_.call<void>("fillText", text, x, y + line.ascent);
+}
+
+// The width of the background box that DrawText fills behind the text.
 int HtmlCanvas::TextWidth(const std::string& text) {
   UseFont();
   return MeasureWidth(text);
